The help window tests are meant to be independent, and the opening comment says that every test starts with no help window. That does not hold. The fixture's clean-up only asks for the window to close, while its deletion is still pending, so a test that runs next in the same process can begin with the previous test's window. Make each test start and end with the help window really gone, and report it if it is not. Also check that help opens normally again after it has been quit. Keep the existing checks.

The opening comment makes two statements that do not fit together. It says that TearDown sends HELP_QUIT after each test, so every test starts with no window. It then says that the window is deleted later, and that tests must deliver the posted DeferredDelete events before helpWindow() is null. TearDown sends HELP_QUIT and stops there. It takes the first step of closing the window and leaves out the second.

Take a test that ends with the help window open, followed by another test in the same process. Under the present lines, TearDown calls WinHelp(HELP_QUIT, 0) and returns with the deletion still queued. SetUp then calls only app(), which delivers nothing. By the file's own account, helpWindow() is still non-null when the second test's body begins. With the new lines, TearDown also delivers the queued deletion, so helpWindow() is null before the second test's SetUp runs.

This matters because WinHelp is documented to use one window for all calls. If it finds the old window through its pointer, it probably raises and reuses a widget that is already due for deletion. That widget could then disappear in the middle of the test, as soon as something runs an event loop. I have not confirmed how WinHelp treats such a window, and the fix should not depend on it. A fixture that promises a clean start has to provide one whatever the implementation does. If the test runner starts a separate process for each test, the leak stays hidden, which is another reason not to rely on the way the tests are launched.

I put the whole close sequence into one fixture function, closeHelp(), which sends HELP_QUIT, delivers the deletion and expects helpWindow() to be null. The expectation belongs there because a window that survives is then reported against the test that left it. If I checked only at the start of a test, the failure would be blamed on whichever test happened to run next. It is an EXPECT and not an ASSERT, since there is nothing after it in the function to skip.

SetUp calls closeHelp() as well, after app(), because the QApplication has to exist first. TearDown alone would be enough between two tests of this fixture. However, the same test program may hold other tests that open help, and this fixture cannot control how they clean up. Sending HELP_QUIT with no window open is already an ordinary case: the keyboard test closes the window with Esc, and TearDown sends HELP_QUIT after it.

The delivery of DeferredDelete is already written out in the quit test and after the Esc key. The fixture now needs it too, so I give it a name, deliverDeletion(), and use it in all three places. I considered calling closeHelp() in those two tests, but that would weaken them. After Esc it would send HELP_QUIT as well, so the test would pass even if Esc did nothing. Those tests must deliver the deletion without asking for another close. Processing all events would also be broader than needed, because only the deferred deletion is wanted.

The quit test stops once helpWindow() is null. It does not show that help is usable afterwards, which is the state that the fixture now creates before every test. I therefore extend it: after the deletion, a call with HELP_CONTEXT and 56 has to return true, give a visible window and report colors.html as its topic. I do not compare the new window's address with the old one, because the allocator may reuse the address and the comparison would prove nothing. The window opened at the end of this test is closed by TearDown in the usual way.

The opening comment has to change along with the fixture, since it names TearDown alone and leaves delivery to the tests. It should say that SetUp and TearDown both close the window and deliver the deletion, and that tests which close it themselves still deliver the deletion before checking for null. The present expectations in the quit test and after Esc stay as they are, and nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the help replacement for WinHelp: a help file name and command, with a context number for
  * HELP_CONTEXT, choose an HTML topic from the :/help/comment/ resources, and a single help window
- * shows it. HELP_QUIT closes the window; TearDown sends it after each test, so every test starts
- * with none. The window is deleted later, so tests deliver posted DeferredDelete events before
- * they check that helpWindow() is null. Other tests check keyboard and screen-reader use of the
- * page and that every link in the pages resolves.
+ * shows it. HELP_QUIT closes the window, which is deleted later. SetUp and TearDown both send it
+ * and deliver the posted DeferredDelete events, so every test starts and ends with no help window.
+ * Tests that close the window themselves also deliver those events before they check that
+ * helpWindow() is null. Other tests check keyboard and screen-reader use of the page and that
+ * every link in the pages resolves.
  */
 #include "platform/qt/WinHelp.h"
 #include "support/TestApplication.h"
@@ -35,8 +36,28 @@
 
 class WinHelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { app(); }
-    void TearDown() override { platform::WinHelp(platform::HELP_QUIT, 0); }
+    // A window may also be left over from a test outside this fixture, so SetUp closes it too.
+    void SetUp() override
+    {
+        app();
+        closeHelp();
+    }
+    void TearDown() override { closeHelp(); }
+
+    // Carries out the deletion that closing the window has only posted. It closes nothing itself,
+    // so a test can use it to check its own way of closing the window.
+    static void deliverDeletion()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the help window, if there is one, and sees that it is really gone.
+    static void closeHelp()
+    {
+        platform::WinHelp(platform::HELP_QUIT, 0);
+        deliverDeletion();
+        EXPECT_EQ(platform::helpWindow(), nullptr) << "a help window outlives HELP_QUIT";
+    }
 };
 
 }  // namespace
@@ -85,8 +106,14 @@
     platform::WinHelp(platform::HELP_QUIT, 0);
     // The window is deleted later, so the posted deletion must be delivered before helpWindow()
     // becomes null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     EXPECT_EQ(platform::helpWindow(), nullptr);
+
+    // Help opens again after it has been quit, at the topic asked for.
+    EXPECT_TRUE(platform::WinHelp(platform::HELP_CONTEXT, 56));
+    ASSERT_NE(platform::helpWindow(), nullptr);
+    EXPECT_TRUE(platform::helpWindow()->isVisible());
+    EXPECT_EQ(platform::helpTopic(), QStringLiteral("colors.html"));
 }
 
 // A screen reader meets a window named by its topic holding a document it reads line by line as
@@ -145,7 +172,7 @@
 
     // Esc closes the window; the deletion is deferred here as well.
     QTest::keyClick(page, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     EXPECT_EQ(platform::helpWindow(), nullptr);
 }
 
